The print test for the puzzle page accepts any file under the print copy's path. It checks that the dialog gets the right path and that a file exists there, but it never looks at the picture. A blank copy, one with the wrong pictures, or one left in the data folder by an earlier run would all pass, although the test claims that the saved collage is shown. The test should confirm that the copy comes from this run and holds the three joined pictures in their cells, and a failure should say which cell is wrong.

The name `printShowsTheSavedCollage` promises more than the test checks. It waits until the dialog's `puzzleFile` property equals the path of `tmp/puzzleFile.png` in the application's data folder, then asks `QFileInfo::exists` about that path, takes a screenshot and closes the dialog. The content of the file never matters. If the application wrote an all-white picture there, every check in the test would hold, and a person would print a blank page.

The existence check is weaker than it looks for a second reason. The path is fixed and lies in the data folder, so in a home that is kept between runs the file may already be there from last time. The check would then pass even if printing wrote nothing at all. I want to rule this out in the same step, because a leftover from the same test would also show the same three pictures and would satisfy a colour check.

The joint test already knows how to judge such a collage. It samples the centre of each of three equally wide cells and compares the colour with what `colourOfCell` gives for that cell. The print test runs on the collage that the joint test leaves on the page, so the same judgement fits the copy. I move the sampling into a member, `wrongCells`, which takes a picture and a number of cells, and both tests call it. Comparing the copy byte for byte with the saved file is the other obvious way, but it would demand the same size and encoding, which nothing here promises. Sampling at fractions of the width only needs the three cells to stand side by side.

The positions for three cells stay as they are, since the divisor `2 * cells` is 6 again. For a collage 900 wide and 200 high, the samples lie at x 150, 450 and 750, all at y 100. Suppose the first cell shows `a_red.png`, whose fill is 220, 30, 30, and the print copy is all white. Today the print test passes with that copy. With the new check, `wrongCells` reports cell 0 at 150,100 with `#ffffff` instead of `#dc1e1e`, plus a line each for cells 1 and 2, and the test fails with those three lines.

Two inputs need care inside the helper. A file that exists but cannot be decoded gives a null `QImage`, so the helper answers with a message of its own before it samples any pixel. A cell with no known picture gets an invalid `QColor` from `colourOfCell`, and its red, green and blue all read as 0. A black pixel would match that by accident, so I count an invalid expected colour as wrong. The joint check becomes slightly stricter in this way and loses nothing: it still covers all three cells, and it now names every wrong one instead of stopping at the first.

The leftover has to go early. I remove it in `initTestCase`, before any picture is saved or printed. Removing it right before the click on `puzzlePrint` would be closer to the point of use, but it would assume that the copy is written on that click and not already when the collage is saved. That probably holds, but the test has no need to depend on it. Afterwards I verify that the path is free, so a file that cannot be removed shows up as a clear failure at the start. The path is then needed in two tests' worth of code, so it gets one small function, `printCopyPath`.

The order at the end of the print test matters too. A failing `QVERIFY2` returns at once, and an open dialog would lie over the page that the next test clicks on. So I work out the result while the dialog is open, close the dialog, and only then assert on the text. A wrong copy then costs one failed test and does not drag the next one down with it.

What the tests should pin down is therefore this: the path is free at the start, the dialog receives the expected path, a file exists there, and each of the three cell centres in it holds the colour of the picture that the cell shows on the page. I assert nothing about the copy's pixel size, because the dialog's needs may differ from those of the saved file. No application behaviour changes; the tests only look more closely at what printing produces.

@@ -148,11 +148,41 @@
         return cell ? m_colours.value(QFileInfo(cell->property("source").toString()).fileName()) : QColor();
     }
 
+    // The copy of the collage that the application writes for the print dialog.
+    static QString printCopyPath()
+    {
+        return CVDAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("tmp/puzzleFile.png");
+    }
+
+    // Compares a collage of equally wide cells, side by side, with the cells on the page. Gives
+    // one line for each cell whose centre does not hold its picture's colour, so empty means right.
+    QString wrongCells(const QImage &image, int cells)
+    {
+        if (image.isNull())
+            return QStringLiteral("the collage cannot be read");
+        QStringList wrong;
+        for (int cell = 0; cell < cells; ++cell) {
+            // The centre of cell c of three is at (2c + 1) / 6 of the width: for a width of 900,
+            // that is 150, 450 and 750.
+            const QPoint centre(image.width() * (2 * cell + 1) / (2 * cells), image.height() / 2);
+            const QColor got = image.pixelColor(centre);
+            const QColor expected = colourOfCell(cell);
+            // An invalid colour reads as black, so it must not be left to the comparison.
+            if (!expected.isValid() || !near(got, expected))
+                wrong << QStringLiteral("cell %1 at %2,%3: %4 instead of %5")
+                             .arg(cell).arg(centre.x()).arg(centre.y()).arg(got.name(), expected.name());
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
         // Started before the puzzle page opens, so that its requests find the service listening.
         QVERIFY2(m_fake.start(CloudPort), "the shipped cloud address 127.0.0.1:8610 is taken");
+        // A copy left by an earlier run must not pass for the one that this run prints.
+        QDir().remove(printCopyPath());
+        QVERIFY(!QFileInfo::exists(printCopyPath()));
         const QList<QPair<QString, QColor>> pictures{
             {"a_red.png", QColor(220, 30, 30)}, {"b_green.png", QColor(30, 200, 60)}, {"c_blue.png", QColor(40, 60, 220)}};
         for (const auto &picture : pictures) {
@@ -196,12 +226,8 @@
         const QImage saved(path);
         QVERIFY(!saved.isNull());
         // Three cells of equal width side by side: their centres hold the pictures' colours.
-        for (int cell = 0; cell < 3; ++cell) {
-            // The centre of cell c is at (2c + 1) / 6 of the width: for a width of 900, that is
-            // 150, 450 and 750.
-            const QColor got = saved.pixelColor(saved.width() * (2 * cell + 1) / 6, saved.height() / 2);
-            QVERIFY2(near(got, colourOfCell(cell)), qPrintable(got.name() + " " + colourOfCell(cell).name()));
-        }
+        const QString wrong = wrongCells(saved, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         E2E::shot(QStringLiteral("02-joint-saved"));
     }
 
@@ -213,12 +239,15 @@
         QCOMPARE(print->property("docType").toString(), QStringLiteral("puzzleImg"));
         // The dialog does not print the file saved by the person but a temporary copy in the
         // application's data folder, which has to exist by the time its path is set.
-        const QString expected = CVDAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("tmp/puzzleFile.png");
+        const QString expected = printCopyPath();
         QTRY_COMPARE_WITH_TIMEOUT(print->property("puzzleFile").toString(), expected, Wait);
         QVERIFY(QFileInfo::exists(expected));
+        const QString wrong = wrongCells(QImage(expected), 3);
         E2E::shot(QStringLiteral("03-print-dialog"));
-        // An open dialog would lie over the page that the next test clicks on.
+        // An open dialog would lie over the page that the next test clicks on, so it is closed
+        // before the copy's content is judged.
         E2E::window()->closeDialog(QStringLiteral("VdPrint.qml"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void smartBarResizesTheCellsOnItsSides()
